The test of what the file cannot hold checks only the text of the export's warning. A line that says a camera's farClipPlane "comes back 600000" passes even if the import gives another number, so the warning could mislead a user unnoticed.

Check the imported values as well, for the camera, NURBS surface, cluster and joint cluster scenes of that test: clip planes, curvePrecisionShaded and envelopes, plus the in-set weight that is meant to travel. A value that comes back should also be free of any incoming connection, since one of the envelopes is keyed before the export.

The scenes in WhatTheFileCannotHoldIsNamed carry two kinds of expectation: texts that the warning must contain, in named, and words that no line may hold, in kept. Both are searched for in the export's log. After the last EXPECT_EQ on the log the loop body ends, so nothing in it looks at what an import of the exported file gives.

That matters because most of these texts make a claim about the import. "its farClipPlane 123456789.125 comes back 600000" is a prediction, and the same goes for "comes back 500", "comes back 10000", "comes back 4" and "comes back 1". The export computes the prediction on one side and the import produces the value on the other. If the two ever disagree, the user reads a wrong number in the warning and this test still passes.

Take the camera whose farClipPlane is 123456789.125. Today the only requirement is that the log holds the sentence ending in 600000. An import that gave 599999 would go unnoticed. With the value checked too, the plug has to lie within 1e-9 of 600000 in relative terms, which is 0.0006, so 599999 fails by a wide margin.

The two cases with crossed clip planes are more interesting, because one plane gives way to the other. For a far plane of 100 and a near plane of 500 the warning names only the far one, which comes back 500. The near plane must not be mentioned, which implies that it stays at 500. For 10000 and 50000000 it is the near plane that comes back 10000, while the far one keeps its value. I therefore expect both planes in both cases, so that the unnamed plane is held to its silence as well.

The scenes without any warning deserve the same treatment. A near plane of 0.5 with a far plane of 600000, and a curvePrecisionShaded of 6, are expected to produce no line at all, and that silence is a promise that the value survives. Checking 0.5, 600000 and 6 after the import costs one entry each. The plain cluster scene gets its envelope of 1 checked for the same reason.

Reading a value after the import needs the right plug name, and shapes are the difficulty. The comment in CameraAndLightValuesTheFileHoldsComeBack says that the import names shapes its own way, and that test works around this by reading the shape on its transform's first child. A plug such as |cam|camShape.farClipPlane therefore cannot simply be looked up by the name it had before the export.

That lookup sits inline in the loop of the camera test. I could copy it into the second loop, but then two tests would hold the same path handling. I prefer one helper, ValuesTripImportedPlug, next to the other helpers in the anonymous namespace, with both tests calling it. It keeps the present rule: a node path with exactly two bars is a shape under a transform, and any other plug text is returned as it is.

A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore returns an empty string when the transform is missing, and each caller asserts that the result is not empty. The camera test thus keeps its hard stop on a transform that did not come back. The helper also returns empty for a transform without children, a case in which the present code goes on with whatever name path.child(0) yields.

Deformers follow another rule. The matrix test in the same program already reads softHandle.geomMatrix[0] and jointCluster1.geomMatrix[0] after its trips, so these are the names under which the soft cluster and armCluster come back. I write those names directly in the expectations. They contain no bar, so the helper passes them through unchanged.

The keyed envelope needs more than a number. The curve armFade has the value 1 at time 0 and 0 at time 1, so an import that somehow kept the curve could still read 1 when the current time is 0. A comparison with 1 alone could therefore pass for the wrong reason. HPlug answers isDestination for an incoming connection, and requiring it to be false shows that the 1 belongs to the attribute itself.

I apply the connection check to all the expected plugs, not to the envelope alone. None of the other scenes concerned connects anything to the attributes it expects back, so a curve on a clip plane or on a weight after the import would be a fault in its own right. This also spares the table a separate flag for a single case.

The weight case has a sentence about point 0, which is not in the set, and the comment above it says that the weights of the set's own points travel. Today no check in this case covers that second half. Point 5 has the weight 0.625 in the same scene, so I expect jointCluster1.weightList[0].weights[5] to give 0.625. I leave point 0 without an expected value, because the warning does not say what comes back for it.

The expectations go into a new last member of Case with an empty default. The cases that say nothing about imported values then need no change, and the loop skips the import for them. The price is an empty kept list in those cases that have expected values but no forbidden words. That is slightly noisy but clear, and it avoids reordering the members that the other cases already fill by position.

The order inside the loop matters a little. The log is already examined when the import starts, so whatever the import writes there cannot disturb the checks on the export's warning. The import opens a fresh session through ImportIntoNewSession, which means that nothing from the built scene can answer for a value that failed to travel. The tolerance is relative, because the expected numbers run from 0.5 to 600000.

@@ -3,7 +3,9 @@
 // scale, a roll or a cone angle of seventeen digits, a focal length whose angle of view is beyond the
 // file's, a deformer's geometry and bind matrices, a joint's bind matrix), and what it cannot hold is
 // named by the export's warning (clip planes beyond its range, envelopes, a skin's normalisation,
-// weights of points outside a deformer's set, a display precision between whole steps).
+// weights of points outside a deformer's set, a display precision between whole steps). For clip
+// planes, display precisions and the envelopes of clusters, the value the warning says comes back is
+// held against what the import gives.
 #include "plugin/tests/ryxsornroundtrip.h"
 
 #include "scene/yryxnode.h"
@@ -34,6 +36,22 @@
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << what << " row " << r << " column " << c;
+}
+
+// A plug of the built scene as it is named after the import. The import names the shapes its own
+// way, so the plug of a shape under a top transform ("|cam|camShape.focalLength") is the one of that
+// transform's first child; any other plug keeps its text. Empty when the transform did not come back
+// or has no child.
+std::string ValuesTripImportedPlug(const std::string& plugText)
+{
+    const std::size_t dot = plugText.find('.');
+    const std::string node = plugText.substr(0, dot);
+    if (std::count(node.begin(), node.end(), '|') != 2) return plugText;
+    HDagPath path;
+    if (!ExtractPath(node.substr(0, node.rfind('|')).c_str(), path)) return std::string();
+    if (path.childCount() == 0) return std::string();
+    return std::string(path.fullPathName().asChar()) + "|" + HFnDagNode(path.child(0)).name().asChar() +
+           plugText.substr(dot);
 }
 
 constexpr double kValuesTripDegree = 0.017453292519943295;
@@ -159,15 +177,8 @@
     // the import names the shapes its own way: a shape is read on the transform's first child
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        std::string plug = cases[i].plug;
-        HDagPath path;
-        const std::string transform = plug.substr(0, plug.find('.'));
-        if (std::count(transform.begin(), transform.end(), '|') == 2)
-        {
-            ASSERT_TRUE(ExtractPath(transform.substr(0, transform.rfind('|')).c_str(), path)) << plug;
-            plug = std::string(path.fullPathName().asChar()) + "|" +
-                   HFnDagNode(path.child(0)).name().asChar() + plug.substr(plug.find('.'));
-        }
+        const std::string plug = ValuesTripImportedPlug(cases[i].plug);
+        ASSERT_FALSE(plug.empty()) << cases[i].plug;
         EXPECT_NEAR(RoundTripPlugNumber(plug), before[i], cases[i].relative * std::fabs(before[i]))
             << cases[i].plug;
     }
@@ -188,7 +199,9 @@
 }
 
 // What the file cannot hold is named by the export's warning, one line each, naming the node and
-// the attribute; what it holds is not.
+// the attribute; what it holds is not. Where a case lists values, the import of the file gives them:
+// the one a line says comes back, or the one built when no line names it, with nothing connected to
+// the attribute.
 TEST_F(RyxSornRoundTripTest, WhatTheFileCannotHoldIsNamed)
 {
     struct Case
@@ -196,6 +209,8 @@
         std::string scene;
         std::vector<std::string> named; // texts of the warning's lines; none for a scene that keeps all
         std::vector<std::string> kept = {}; // words no line holds
+        // values after the import: a shape's plug as built, a deformer's by the import's name for it
+        std::vector<std::pair<std::string, double>> back = {};
     };
     const std::string camera = "node transform cam\nnode camera camShape -parent |cam\n";
     const std::string surface =
@@ -203,30 +218,48 @@
         "|sheet|sheetShape -degrees 1 1 -forms 1 1 -cvs 2 2 -knotsU 0 1 -knotsV 0 1 -points "
         "0 0 0 1 1 0 0 1 0 0 1 1 1 0 1 1\n";
     const Case cases[] = {
-        {camera + "set |cam|camShape.nearClipPlane 0.5\nset |cam|camShape.farClipPlane 600000\n", {}},
+        {camera + "set |cam|camShape.nearClipPlane 0.5\nset |cam|camShape.farClipPlane 600000\n",
+         {},
+         {},
+         {{"|cam|camShape.nearClipPlane", 0.5}, {"|cam|camShape.farClipPlane", 600000.0}}},
         {camera + "set |cam|camShape.farClipPlane 123456789.125\n",
-         {"Camera \"|cam\": its farClipPlane 123456789.125 comes back 600000"}},
+         {"Camera \"|cam\": its farClipPlane 123456789.125 comes back 600000"},
+         {},
+         {{"|cam|camShape.farClipPlane", 600000.0}}},
         // a near plane beyond the far one takes it along; one beyond the file's range gives way to a
         // far one within it
         {camera + "set |cam|camShape.farClipPlane 100\nset |cam|camShape.nearClipPlane 500\n",
          {"its farClipPlane 100 comes back 500"},
-         {"nearClipPlane"}},
+         {"nearClipPlane"},
+         {{"|cam|camShape.nearClipPlane", 500.0}, {"|cam|camShape.farClipPlane", 500.0}}},
         {camera + "set |cam|camShape.farClipPlane 10000\nset |cam|camShape.nearClipPlane 50000000\n",
          {"its nearClipPlane 50000000 comes back 10000"},
-         {"farClipPlane"}},
-        {surface + "set |sheet|sheetShape.curvePrecisionShaded 6\n", {}},
+         {"farClipPlane"},
+         {{"|cam|camShape.nearClipPlane", 10000.0}, {"|cam|camShape.farClipPlane", 10000.0}}},
+        {surface + "set |sheet|sheetShape.curvePrecisionShaded 6\n",
+         {},
+         {},
+         {{"|sheet|sheetShape.curvePrecisionShaded", 6.0}}},
         {surface + "set |sheet|sheetShape.curvePrecisionShaded 4.75\n",
-         {"NURBS surface \"sheet\": its curvePrecisionShaded 4.75 comes back 4"}},
-        {RoundTripData("clusters.sorn"), {}},
+         {"NURBS surface \"sheet\": its curvePrecisionShaded 4.75 comes back 4"},
+         {},
+         {{"|sheet|sheetShape.curvePrecisionShaded", 4.0}}},
+        {RoundTripData("clusters.sorn"), {}, {}, {{"softHandle.envelope", 1.0}}},
         {RoundTripData("clusters.sorn") + "set soft.envelope 0.5\n",
-         {"Deformer \"soft\": its envelope (0.5) comes back 1"}},
+         {"Deformer \"soft\": its envelope (0.5) comes back 1"},
+         {},
+         {{"softHandle.envelope", 1.0}}},
         {RoundTripData("rigid_bind.sorn") + "curve armFade -type 3\nkey armFade 0 1\nkey armFade 1 "
                                             "0\nconnect armFade.output armCluster.envelope\n",
-         {"Deformer \"armCluster\": its envelope (keyed, driven or connected) comes back 1"}},
+         {"Deformer \"armCluster\": its envelope (keyed, driven or connected) comes back 1"},
+         {},
+         {{"jointCluster1.envelope", 1.0}}},
         // a weight of a point outside the set; those of its points travel
         {RoundTripData("rigid_bind.sorn") +
              "set armCluster.weightList[0].weights[0] 1.375\nset armCluster.weightList[0].weights[5] 0.625\n",
-         {"Deformer \"armCluster\": its weights of points 0 of \"|box|boxShape\", which are not in its set"}},
+         {"Deformer \"armCluster\": its weights of points 0 of \"|box|boxShape\", which are not in its set"},
+         {},
+         {{"jointCluster1.weightList[0].weights[5]", 0.625}}},
         {RoundTripData("skinned_cylinder.sorn") + "set skin.envelope 0.25\nset skin.normalizeWeights 2\n",
          {"Deformer \"skin\": its envelope (0.25) comes back 1",
           "Deformer \"skin\": its normalizeWeights (2) comes back 1"}},
@@ -248,6 +281,20 @@
         if (c.named.empty()) kept = {"ClipPlane", "curvePrecisionShaded", "envelope", "not in its set", "bindPose"};
         for (const std::string& word : kept)
             EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
+        if (c.back.empty()) continue;
+        ASSERT_TRUE(ImportIntoNewSession(Path("named.ryx"))) << m_errors;
+        for (const auto& [wanted, value] : c.back)
+        {
+            const std::string plugText = ValuesTripImportedPlug(wanted);
+            ASSERT_FALSE(plugText.empty()) << wanted;
+            HPlug plug;
+            std::string error;
+            ASSERT_TRUE(HHost::instance().scene().plugFromText(plugText, plug, error))
+                << plugText << ": " << error;
+            // a curve left on the attribute could give the value by chance
+            EXPECT_FALSE(plug.isDestination()) << wanted << " came back connected";
+            EXPECT_NEAR(RoundTripPlugNumber(plugText), value, 1e-9 * std::fabs(value)) << wanted;
+        }
     }
 }
 
